An accept waiting in ConnectionCap::reserve() can sleep for up to a second after it could have been let in, because its wake-up goes astray. This happens when the accept that was woken is refused again or torn down, when a connection that is already waiting becomes closable, and when a connection moves to another principal. It also happens when a connection becomes closable just as an accept is being refused. In these cases the waiting accepts should be tried promptly, one after another, without spinning when none can be admitted. Otherwise places stay unused while clients wait.

The cap wakes waiting accepts one at a time. wake_one() takes the front timer off st_->waiters and posts a cancel to that timer's loop, and the coroutine in reserve() then repeats its attempt. That is enough only if any waiter could use what has just become available. The cap also has per_outer and per_inner limits, so the accept at the front can be refused while the one behind it would be admitted.

When the woken accept is refused, reserve() pushes a new timer at the back and sleeps again. Nothing tells the next waiter that there was something to try for. It stays asleep until its own one-second timer runs out or some unrelated event wakes it. The place is free all that time, so this is a lost wake-up that the timeout merely hides.

Take total 3 and per_outer 2, with principal A holding two busy connections and B holding one. An accept for A is first in the queue and an accept for B is second. B's connection ends, so two of the three places are in use. Under the present lines wake_one() pops A's timer, A is refused because it is at its own limit, and A's new timer goes behind B's. B's accept could be admitted at once, but it sleeps out the rest of its second.

The teardown path loses a wake-up in the same way. The Leave destructor only removes the timer from the list, and its comment calls that harmless after wake_one(). It is harmless for the list, but the wake-up itself has been spent on a coroutine that will never make another attempt. If the frame is destroyed between the pop and the retry, the other waiters hear nothing.

Two Slot functions improve a waiting accept's chances without waking it. closable() gives the entry a real rank when the connection already waits, which makes it pickable, but it stops there. move_to() files the entry under another principal, so the old principal holds one fewer and may drop below its own limit, and again no waiter is told.

The last gap is a narrow race on the waiting counter. closable() is going to read that counter without the mutex, as waiting() probably does already, so that no lock is taken when nobody waits. In reserve() the counter is raised only after the refusal. A connection can therefore set its rank just too late for the attempt and still read a count of zero just before the waiter is queued, and then neither side notices the other.

The simplest remedy would be to cancel every waiter on every event. I decide against it because a failed round counts as a refusal of its principal in the shares, and those refusals influence who gives way later. Waking everybody would hand out refusals even when the first accept takes the place. Handing the wake-up along stops at the first accept that is admitted, so the others are disturbed only when those before them could not use it.

Handing along needs a bound, because a refused accept queues again and two refused accepts could otherwise wake each other forever. I give each queued waiter a number that only goes up, and a wake-up carries the last number that existed when it was issued. State::wake() stops when the front number is above that value. A refused accept comes back with a higher number, so each wake-up reaches a waiter at most once per queueing and the chain ends.

In the example, A's waiter is number 1 and B's is number 2, so the release marks A's waiter with pass_to 2. A is refused, queues again as number 3 and calls wake(2), which pops B's waiter, and B is admitted straight away. If B were refused too, it would become number 4 and its own wake(2) would find number 3 at the front and return. Both would then sleep until the next event or until their timers run out.

I keep the mark in the waiter, under the mutex, and do not infer it from the timer's error code. A timer may expire just before wake_one() picks it, in which case the cancel has nothing to cancel and the wait reports a normal expiry. With pass_to the coroutine still learns that it carries a wake-up. leave() hands that value over exactly once and clears it, so after a normal resume the Leave destructor gets 0, and wake(0) wakes nobody because the numbers start at 1.

On teardown the explicit leave() after the wait never runs, so the destructor finds the mark and passes it on. Leave is constructed before st_->wake(last) is called, so the queue entry is cleaned up even if posting the cancel throws. The hand-over also comes before the co_await, so a coroutine that is cancelled and throws there has already passed on the wake-up from the round before.

For the race, reserve() sets the counter to one more than the queue length before it asks for admission, all under the mutex. A connection that sets its rank too late for the attempt then reads a non-zero count and calls wake_one(), which blocks on the mutex until the waiter is queued or the count is corrected. This relies on the admission code reading ranks with the default ordering, which it probably does since rank is a plain std::atomic. An accept that succeeds at once causes at worst one needless look at the queue.

In closable() I wake only on the step from not closable to closable, so replacing the close function of a connection that could already be picked disturbs nobody. move_to() wakes only when the entry is still held and its principal really changes, and it does so after the lock is released, because State::wake() takes the same mutex. ConnectionCap::wake_one() keeps its signature, since the class declaration lives in the header, and the new logic sits in State, which is defined here. The cost is that an event which helps nobody now leads to one refused round per queued waiter, where it used to lead to one round in all. That is bounded by the queue, so it does not spin.

A test should hold the pool as in the example, queue A and then B, release B's connection, and require B's reserve() to finish well inside a second while A's stays pending. Others should call waiting() before closable() with an accept queued under the newest-first order, move a connection away from a principal at its per_outer limit, and destroy a woken coroutine before it resumes. One more should let two accepts both be refused after a wake-up and check that they go quiet afterwards.

@@ -2,7 +2,8 @@
  * Opens the listening socket, slows an accept loop that has run out of descriptors or memory, and
  * caps the open connections. An accept asks for a place with try_reserve() or reserve(), which put
  * the question to Shares under the cap's mutex and hand back a Slot; destroying the Slot gives the
- * place back and wakes a waiting accept. In between, the connection reports through its Slot when
+ * place back and wakes a waiting accept, and one that is woken but refused wakes the next. In
+ * between, the connection reports through its Slot when
  * it waits and when it is busy, and that sets the rank by which it can be picked to make room. A
  * picked connection loses its place at once but ends later, on its own loop.
  */
@@ -16,9 +17,11 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -143,8 +146,46 @@
   mutable std::mutex mu;
   admission::Shares shares;
   std::int64_t admitted = 0;
-  std::list<std::shared_ptr<asio::steady_timer>> waiters;
-  std::atomic<std::size_t> waiting = 0;  // waiters.size(), read without the lock
+  // One round of waiting in reserve(). The timer is used on its own loop, the numbers under mu.
+  struct Waiter {
+    // A wake-up that comes before the wait starts is not lost for long: the
+    // wait ends after a second anyway.
+    explicit Waiter(const asio::any_io_executor& ex) : timer(ex, std::chrono::seconds(1)) {}
+    asio::steady_timer timer;
+    std::uint64_t number = 0;   // rises along the queue, from 1
+    std::uint64_t pass_to = 0;  // once woken, the last number its wake-up may reach
+  };
+  std::list<std::shared_ptr<Waiter>> waiters;
+  std::uint64_t queued = 0;  // the last number given out
+  // waiters.size(), read without the lock; one more while reserve() makes an attempt.
+  std::atomic<std::size_t> waiting = 0;
+
+  // Wakes the front waiter unless its number is above `last`; 0 wakes nobody. The bound goes with
+  // the wake-up: a refused waiter queues again under a higher number, so a wake-up handed from one
+  // to the next ends once those queued when it was issued have had their attempt.
+  void wake(std::uint64_t last) {
+    std::shared_ptr<Waiter> w;
+    {
+      std::lock_guard lock(mu);
+      if (waiters.empty() || waiters.front()->number > last) return;
+      w = std::move(waiters.front());
+      waiters.pop_front();
+      waiting = waiters.size();
+      w->pass_to = std::min(last, queued);
+    }
+    // A timer may not be used from several threads at once, so it is cancelled on the loop that
+    // waits on it.
+    asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
+  }
+
+  // Takes `w` off the queue, if wake() has not done so, and hands over the wake-up it was given as
+  // the bound for wake(): 0 when it got none or has handed it over before.
+  std::uint64_t leave(const std::shared_ptr<Waiter>& w) {
+    std::lock_guard lock(mu);
+    waiters.remove(w);
+    waiting = waiters.size();
+    return std::exchange(w->pass_to, 0);
+  }
 };
 
 namespace {
@@ -193,8 +234,12 @@
   }
   // Set after the function is stored, so whoever sees the flag finds `close` in place. An empty
   // function makes the connection unpickable again.
-  entry_->closable = can;
-  entry_->rank = can && entry_->waits ? cap_->rank_of(*entry_) : admission::kKept;
+  const bool could = entry_->closable.exchange(can);
+  const bool pickable = can && entry_->waits;
+  entry_->rank = pickable ? cap_->rank_of(*entry_) : admission::kKept;
+  // The connection began to wait before it could be closed, so only now may a waiting accept take
+  // its place.
+  if (pickable && !could && cap_->st_->waiting > 0) cap_->wake_one();
 }
 
 // False means that the place has gone to another connection and this one must end. Only the step
@@ -222,8 +267,14 @@
 
 void ConnectionCap::Slot::move_to(admission::Principal p) {
   if (!entry_) return;
-  std::lock_guard lock(cap_->st_->mu);
-  cap_->st_->shares.move(*entry_, std::move(p));
+  bool left = false;
+  {
+    std::lock_guard lock(cap_->st_->mu);
+    left = entry_->held() && entry_->principal() != p;
+    cap_->st_->shares.move(*entry_, std::move(p));
+  }
+  // The principal it left holds one fewer, which may let a waiting accept of that principal in.
+  if (left) cap_->wake_one();
 }
 
 // Counts places, not sockets: a picked connection that is still closing is no longer included.
@@ -278,18 +329,10 @@
     });
 }
 
+// Wakes the accept at the front; if it is refused, reserve() hands the wake-up to the next, up to
+// the last one queued now.
 void ConnectionCap::wake_one() {
-  std::shared_ptr<asio::steady_timer> wake;
-  {
-    std::lock_guard lock(st_->mu);
-    if (st_->waiters.empty()) return;
-    wake = std::move(st_->waiters.front());
-    st_->waiters.pop_front();
-    st_->waiting = st_->waiters.size();
-  }
-  // A timer may not be used from several threads at once, so it is cancelled on the loop that
-  // waits on it.
-  asio::post(wake->get_executor(), [wake] { wake->cancel(); });
+  st_->wake(std::numeric_limits<std::uint64_t>::max());
 }
 
 void ConnectionCap::release(const std::shared_ptr<Entry>& e) {
@@ -322,40 +365,44 @@
 }
 
 // Repeats the attempt until it succeeds, so the Slot returned holds a place. Each failed round
-// also counts as a refusal of `p` in the shares, and queues a new timer at the back.
+// also counts as a refusal of `p` in the shares, queues a new waiter at the back and hands the
+// wake-up that led to it, if any, to the next waiter.
 asio::awaitable<ConnectionCap::Slot> ConnectionCap::reserve(admission::Principal p) {
   auto self = shared_from_this();
+  std::uint64_t last = 0;  // the bound of the wake-up that led to this round, 0 without one
   for (;;) {
-    // A wake-up that comes before the wait starts is not lost for long: the
-    // wait ends after a second anyway.
-    auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, std::chrono::seconds(1));
+    auto waiter = std::make_shared<State::Waiter>(co_await asio::this_coro::executor);
     std::shared_ptr<Entry> taken, victim;
     {
       std::lock_guard lock(st_->mu);
+      // Announced before the attempt: a connection that becomes closable too late for it then sees
+      // a waiter, and its wake_one() is held up by the lock until that waiter is queued.
+      st_->waiting = st_->waiters.size() + 1;
       taken = admit_locked(p, victim);
       if (!taken) {
         // Queued under the same lock as the refusal: a place freed between the two would otherwise
         // find no waiter to wake.
-        st_->waiters.push_back(timer);
-        st_->waiting = st_->waiters.size();
+        waiter->number = ++st_->queued;
+        st_->waiters.push_back(waiter);
       }
+      st_->waiting = st_->waiters.size();
     }
     if (victim) close_taken(victim);
     if (taken) co_return Slot(self, std::move(taken));
     // Also when the loop is torn down while waiting.
     struct Leave {
       State& st;
-      const std::shared_ptr<asio::steady_timer>& t;
-      // Harmless after wake_one(), which has already taken the timer off the list; needed when the
-      // wait ran out.
-      ~Leave() {
-        std::lock_guard lock(st.mu);
-        st.waiters.remove(t);
-        st.waiting = st.waiters.size();
-      }
-    } leave{*st_, timer};
-    auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+      const std::shared_ptr<State::Waiter>& w;
+      // A wake-up still with the waiter here came to a wait that was torn down, so another accept
+      // gets it. After a wait that ended normally there is none left.
+      ~Leave() { st.wake(st.leave(w)); }
+    } leave{*st_, waiter};
+    // Refused, but what the wake-up was for may suit the accept of another principal.
+    st_->wake(last);
+    auto [ec] = co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;
+    // Asked of the waiter and not read from `ec`: it may have been woken just as its time ran out.
+    last = st_->leave(waiter);
   }
 }
 
